Counts and whole-kilobyte sizes always have their digits split into threes. We read the user's thousands separator from the regional settings, but ignore the digit grouping set beside it. Someone who has chosen Indian grouping sees 1,234,567 where the settings ask for 12,34,567, and someone who has turned grouping off still gets separators.

FormatCount and FormatSizeKB should follow the user's digit grouping, including patterns that group only the last digits and leave the rest together. If the setting cannot be read or makes no sense, keep threes. Users who group by threes must see the same texts as today.

GroupThousands honours only half of the user's number format. It asks UserLocaleText for LOCALE_STHOUSAND, so the separator is the user's own, but where that separator goes is decided by the test `(digits.size() - i) % 3 == 0`. That hard-codes threes. Windows keeps the grouping as a separate setting, LOCALE_SGROUPING, and nothing in this function reads it.

Both FormatCount and FormatSizeKB go through this helper, so the fault reaches the status bar counts and the sizes the shell list writes with FormatSizeKB. The list's column code picks between FormatSizeKB and FormatKBSize depending on the column set. FormatKBSize leaves the formatting to the shell, which probably follows the grouping setting already, so the same file could be grouped differently depending on which columns are in use.

The setting is a short text of group sizes separated by semicolons, counted from the last digit. A final zero means that the size before it repeats, so "3;0" is threes all the way and "3;2;0" is one group of three followed by twos. Without the final zero the listed groups are all there are: "3" separates the last three digits and leaves the rest together. A plain "0" means no grouping. There is also the form "3;0;0", where the first zero does not close the list. I read it as one group of three and then no more, since otherwise it would mean the same as "3;0".

Take 1234567 with a comma as separator. The present loop puts a separator before index 1, where six digits remain, and before index 4, where three remain, so it returns "1,234,567" whatever the grouping is. With "3;2;0" the new code starts with seven digits, takes three and inserts at position 4, then takes two and inserts at position 2. Two digits are left, which is not more than the group size, so it stops with "12,34,567". With "3;0;0" the same value gives "1234,567", and with "0" it gives "1234567".

For "3;0", which is what most users have, the result must be identical to today's. The new loop inserts at 4 and then at 1, and stops because one remaining digit is not more than three. That is "1,234,567" again. The boundary matters for a value such as 123456: after the first group exactly three digits remain, and the check `left <= size` stops there, so no separator lands in front of the number. The old code guards the same case with `i > 0`.

GetNumberFormatW is the obvious alternative, and I decide against it. With default settings it applies the user's decimal places too, which a count must not have. To suppress those I would have to fill a NUMBERFMTW myself, and its Grouping field is a packed integer that I would still have to derive from the LOCALE_SGROUPING text. The parsing would remain, and a second conversion and a wide buffer would come on top. Placing separators in a string of at most twenty digits is the easy part, so I keep it here.

I split the work in two. ParseDigitGroups turns the text into a small TDigitGroups record, and GroupDigits only asks that record for the size of each successive group. SizeAt answers zero when no further group exists, which covers both "no grouping at all" and "the listed groups are used up" with one stop condition. Keeping the meaning of the zeros inside the parser means that the loop needs no special case for them.

Building from the last digit backwards suits the setting, because its sizes are counted from that end. It also lets me insert straight into the digit string: each insertion happens at `left`, and every later one happens further to the left, so the positions still to come never shift. The length of the separator does not matter either. An empty separator stays empty, as the existing comment about a user who chose no separator requires.

There are two kinds of bad input. If the locale value cannot be read, UserLocaleText returns its fallback, and I pass "3;0" there, just as "," is passed for the separator. If the text can be read but is not a list of small numbers, ParseDigitGroups returns false and UserDigitGroups parses "3;0" instead. Threes are what every user gets today, so this is the least surprising result. An empty text is not an error: it names no groups, so the digits stand together.

I accept at most two characters per item in the list. The largest uint64_t has twenty digits, so a size of 99 already means that no separator is ever placed, and nothing sensible is longer than that. The limit also means that std::stoul, which runs only after the digits-only check, cannot go out of range and throw while a column is being painted.

The helper's name has to change as well, because GroupThousands would be untrue once a group can hold two digits. It sits in the unnamed namespace, so the only effect of calling it GroupDigits is on its uses in FormatCount and FormatSizeKB. FormatSizeKB still rounds up to whole kilobytes first and still puts the number into the resource text in place of "%s". For 1264196608 bytes, which is exactly 1234567 kilobytes, the number it inserts under "3;2;0" becomes "12,34,567" instead of "1,234,567".

The cost is one more GetLocaleInfoW call per formatted number, next to the one already made for the separator. I do not keep the parsed groups between calls: the separator is read afresh each time, and holding on to only one of the two could mix an old grouping with a new separator after the user changes the regional settings.

A test should pin down the public functions. With a "3;0" grouping, FormatCount of 0, 999, 1000, 123456 and 1234567 should match today's texts, which covers the boundary where the digits fill their groups exactly. The other patterns depend on the user's locale, so a test for "3;2;0", "3", "3;0;0" and "0" has to set LOCALE_SGROUPING for its duration and restore it afterwards. The callers need no change, since both signatures stay as they are and the existing expectation of "1KB" for one byte contains too few digits to be grouped under any ordinary setting.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <iterator>
+#include <vector>
 
 #include "shellctrls/KdResString.h"
 #include "shellctrls/UKdShConsts.h"
@@ -12,18 +13,72 @@
 
 namespace {
 
-// Digits grouped by three with the user's thousands separator, as a "%.0n" number format gives them.
-std::string GroupThousands(uint64_t value) {
+// Threes all the way: the grouping when the user's own cannot be read or makes no sense.
+const char DefaultGrouping[] = "3;0";
+
+// How a number is split into groups of digits, counted from its last digit.
+struct TDigitGroups {
+  std::vector<size_t> Sizes;
+  // Whether the last size serves all the digits beyond it too; otherwise those stand together.
+  bool RepeatLast = false;
+
+  // Digits in the group of that index (0 holds the last digit of the number); 0 when there is no such group
+  // and the remaining digits stand together.
+  size_t SizeAt(size_t index) const {
+    if (index < Sizes.size())
+      return Sizes[index];
+    return RepeatLast ? Sizes.back() : 0;
+  }
+};
+
+// Reads a LOCALE_SGROUPING text: "3;0" is threes all the way, "3;2;0" one three and then twos, "3" and "3;0;0"
+// a single three, "0" and "" no grouping. False when the text is no list of small numbers.
+bool ParseDigitGroups(const std::string &text, TDigitGroups &groups) {
+  groups = TDigitGroups();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(';', pos);
+    const bool last = end == std::string::npos;
+    if (last)
+      end = text.size();
+    const std::string item = text.substr(pos, end - pos);
+    // Two characters are plenty: no number here has more than twenty digits.
+    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const size_t size = std::stoul(item);
+    if (size == 0) {
+      // Only a zero that closes the list repeats the size before it; an earlier one ends the grouping.
+      groups.RepeatLast = last && !groups.Sizes.empty();
+      return true;
+    }
+    groups.Sizes.push_back(size);
+    pos = end + 1;
+  }
+  return true;
+}
+
+TDigitGroups UserDigitGroups() {
+  TDigitGroups groups;
+  if (!ParseDigitGroups(UserLocaleText(LOCALE_SGROUPING, DefaultGrouping), groups))
+    ParseDigitGroups(DefaultGrouping, groups);
+  return groups;
+}
+
+// The number with the user's thousands separator between groups of the sizes the user's locale asks for.
+std::string GroupDigits(uint64_t value) {
   // The fallback only when the locale cannot be read: a user who chose no separator gets none.
   const std::string separator = UserLocaleText(LOCALE_STHOUSAND, ",");
+  const TDigitGroups groups = UserDigitGroups();
   std::string digits = std::to_string(value);
-  std::string result;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0)
-      result += separator;
-    result += digits[i];
+  // Backwards from the last digit, so that a separator put in never moves the places still to come.
+  size_t left = digits.size();
+  for (size_t index = 0;; ++index) {
+    const size_t size = groups.SizeAt(index);
+    if (size == 0 || left <= size)
+      return digits;
+    left -= size;
+    digits.insert(left, separator);
   }
-  return result;
 }
 
 } // namespace
@@ -36,13 +91,13 @@
   return WideToUtf8(buffer);
 }
 
-std::string FormatCount(uint64_t value) { return GroupThousands(value); }
+std::string FormatCount(uint64_t value) { return GroupDigits(value); }
 
 std::string FormatSizeKB(uint64_t bytes) {
   // Integer arithmetic: a floating-point quotient would lose the remainder of sizes past 2^53 bytes.
   const uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
   std::string text = KdLoadResString(SKdShSizeKB);
-  const std::string number = GroupThousands(kilobytes);
+  const std::string number = GroupDigits(kilobytes);
   // The resource is a translatable pattern: only its "%s" is filled in, it is never used as a printf format.
   const size_t insert = text.find("%s");
   if (insert == std::string::npos)
